The data tree tests find pixels inside a sheet's frames in several different ways. The sheet and tune picture tests use the loader's layout rule, while the default font and tube tests multiply the frame index by the frame width, which is right only when the frames read sit in a single row. The ink counts and pixel reads then repeat the offsets by hand. Please have these tests locate a frame in one shared way that follows the loader's layout, so that each check reads in coordinates of the frame. What is checked, the thresholds and the failure messages should stay as they are.

The tests in question all ask about a pixel or a strip of pixels inside one frame of a sheet, but they reach it by three routes. `inkInFrame` calls `frameOrigin` and counts ink over the whole frame. The tune picture test calls `frameOrigin` itself and then adds `fx` and `fy` to every coordinate. The default font and tube tests never call it: the font test computes `(c - 32) * fw`, and `colourAt` computes `frame * 8 + col`.

The hand-written products hold only while the frames being read lie in the first row of the picture. `frameOrigin` is declared as giving the top-left pixel of a frame in the image loader's row layout, so it is the statement of that rule which the tests should share. A reader who meets `frame * 8 + col` has to work out that it is the same rule with the row left out. The arithmetic also hides what is being checked, because the padding check in the font test is about the first and last column of a glyph, yet it is written in columns of the whole strip.

I want a small view of one frame: it takes the picture, the frame size and the index, asks `frameOrigin` for the position once, and then answers in coordinates of the frame. Three questions cover the present uses: one channel of a pixel, the ink in a run of columns over the full height, and the ink of the whole frame. I call it `FrameView`, because `Frames` already exists here as the function that lists frame numbers, and a bare `Frame` beside it would be easy to misread.

A smaller step would be to call `frameOrigin` in the font and tube tests as well. That would unify the layout rule, but it would add two more pairs of origin variables and leave the offsets spelled out in every read. Extending `inkInFrame` with a column range would help the font test and do nothing for the pixel reads in the tube and tune picture tests. The view serves both kinds of use, so it can replace `inkInFrame` outright.

The font test gives a simple example. Suppose the strip is 960 pixels wide, so `fw` is 10. For 'A', which is 65, the present code sets `x` to 330, looks for ink in columns 331 to 338 and requires columns 330 and 339 to be empty. With the view, the index is 33 and the origin is column 330 of row 0. Columns 1 to 8 of the glyph are then the same 331 to 338, and columns 0 and 9 are the padding. The width is asserted to be a multiple of 96 before `fw` is computed, so all 96 frames fit in one row and the origin's row is 0.

In the tune picture test, take a picture 512 pixels wide, frame 9, voice 2, field 1 and row 5. Today `fx` and `fy` are both 64, so the pixel read is at column 64 + 16 + 1 = 81 and row 69. Under the new lines `x` is 17, the row stays 5, and the view adds its origin of 64 and 64 to reach the same pixel. The blue and alpha channels are combined by the same expression and compared with the same `expected[k]`.

The tube is where the two ways could part. With a sheet 256 pixels wide, column 7 of frame 25 is at 207 by either route, on row 128. If the sheet were 128 pixels wide, the frames would take two rows. The present product would still give 207, and `Picture::at`, which does no bounds check, would read column 79 of row 129, which belongs to frame 9. The view would go to the second row and read column 79 of row 384, which is inside frame 25. The sheet probably has a single row today, so the pixels read should be the same.

Types and defaults need some care. `Picture::at` returns a `uint8_t`, and `colourAt` converts it to `int` before subtracting. The view's `at` returns `int`, so the subtraction and the multiplication in the tune test keep their arithmetic. The ink counts pass no `minAlpha`, so they keep the default of 32 from `inkIn`. The coverage comparison, which uses 128 and blocks of the whole picture, is not about frames and keeps calling `inkIn` directly.

The view keeps a reference to its picture, so it must not outlive it. In each use the picture is a local of the test and the view is a temporary or a local in a narrower scope, so the reference stays valid. Constructing a view for every pixel in `colourAt` costs one more `frameOrigin` call, which does not matter for the few pixels that test reads.

The existing tests are themselves what pins this down, and I see no need for a new case. Every assertion keeps its bound and its message, including the 8 or 0 pixel minimum for drawn frames and the limit of 40 on tube seams. A mistake in the view's offsets should show quickly, because the tune picture test compares exact values in 63 frames for every voice, and the font test would find ink in its padding columns if the origin were off by one.

@@ -71,11 +71,22 @@
     return n;
 }
 
-int inkInFrame(const Picture& p, int fw, int fh, int frame) {
-    int x = 0, y = 0;
-    frameOrigin(p.width, fw, fh, frame, x, y);
-    return inkIn(p, x, y, fw, fh);
-}
+// One frame of a sheet, placed where the image loader looks for it; pixels
+// and columns count from the frame's own top-left corner. The picture must
+// outlive the view.
+struct FrameView {
+    const Picture& sheet;
+    int w, h;
+    int x0 = 0, y0 = 0;  // the frame's corner in the sheet
+
+    FrameView(const Picture& p, int fw, int fh, int index) : sheet(p), w(fw), h(fh) {
+        frameOrigin(p.width, fw, fh, index, x0, y0);
+    }
+    int at(int x, int y, int channel) const { return sheet.at(x0 + x, y0 + y, channel); }
+    // Ink in `count` columns from column x on, over the frame's full height.
+    int inkInColumns(int x, int count) const { return inkIn(sheet, x0 + x, y0, count, h); }
+    int ink() const { return inkInColumns(0, w); }
+};
 
 // Goertzel power of the whole signal at `hz` (one-second windows give whole
 // hertz bins).
@@ -116,9 +127,9 @@
             ASSERT_EQ(p.width, base.width * factor);
             ASSERT_EQ(p.height, base.height * factor);
             for (int f : s.drawn)  // (a glyph or a particle may be a few pixels)
-                EXPECT_GT(inkInFrame(p, fw, fh, f), s.frameW > 16 ? 8 : 0) << "frame " << f;
+                EXPECT_GT(FrameView(p, fw, fh, f).ink(), s.frameW > 16 ? 8 : 0) << "frame " << f;
             for (int f : s.blank)
-                EXPECT_EQ(inkInFrame(p, fw, fh, f), 0) << "frame " << f;
+                EXPECT_EQ(FrameView(p, fw, fh, f).ink(), 0) << "frame " << f;
             // Each base pixel's coverage matches the share of covered pixels
             // in its block of the variant, up to the finer edges.
             int inked = 0, wrong = 0;
@@ -143,13 +154,12 @@
     ASSERT_TRUE(loadPicture("glint_font.png", strip));
     ASSERT_EQ(strip.width % 96, 0);
     int fw = strip.width / 96;
-    EXPECT_EQ(inkIn(strip, 1, 0, fw - 2, strip.height), 0) << "the space has ink";
+    const FrameView space(strip, fw, strip.height, 0);
+    EXPECT_EQ(space.inkInColumns(1, fw - 2), 0) << "the space has ink";
     for (int c = 33; c <= 126; ++c) {
-        int x = (c - 32) * fw;
-        EXPECT_GT(inkIn(strip, x + 1, 0, fw - 2, strip.height), 0)
-            << "no ink for '" << char(c) << "'";
-        EXPECT_EQ(
-            inkIn(strip, x, 0, 1, strip.height) + inkIn(strip, x + fw - 1, 0, 1, strip.height), 0)
+        const FrameView glyph(strip, fw, strip.height, c - 32);
+        EXPECT_GT(glyph.inkInColumns(1, fw - 2), 0) << "no ink for '" << char(c) << "'";
+        EXPECT_EQ(glyph.inkInColumns(0, 1) + glyph.inkInColumns(fw - 1, 1), 0)
             << "'" << char(c) << "' spills into the padding";
     }
 }
@@ -158,7 +168,9 @@
     Picture p;
     ASSERT_TRUE(loadPicture("tube.png", p));
     const int mid = 128;  // a row inside the tube
-    auto colourAt = [&](int frame, int col, int c) { return int(p.at(frame * 8 + col, mid, c)); };
+    auto colourAt = [&](int frame, int col, int c) {
+        return FrameView(p, 8, 256, frame).at(col, mid, c);
+    };
     for (int k = 0; k < 26; ++k) {
         int next = (k + 1) % 26;  // the colour phase wraps after 26
         for (int c = 0; c < 3; ++c) {
@@ -273,15 +285,15 @@
             // voice has more than one to choose from.
             EXPECT_GE(patterns.size(), 2u) << "voice " << g;
             for (int f = 0; f < 63; ++f) {
-                int fx = 0, fy = 0, notes = 0;
-                frameOrigin(p.width, 64, 64, f, fx, fy);
+                const FrameView frame(p, 64, 64, f);
+                int notes = 0;
                 for (int y = 0; y < 64; ++y) {
                     datagen::TuneCell want{};
                     if (size_t(f) < patterns.size()) want = patterns[size_t(f)][size_t(y)];
                     const int expected[4] = {want.note, want.volume, want.effect, want.parameter};
                     for (int k = 0; k < 4; ++k) {
-                        const int x = fx + 8 * g + k, y0 = fy + y;
-                        ASSERT_EQ((p.at(x, y0, 2) * p.at(x, y0, 3) / 255) >> 3, expected[k])
+                        const int x = 8 * g + k;
+                        ASSERT_EQ((frame.at(x, y, 2) * frame.at(x, y, 3) / 255) >> 3, expected[k])
                             << "voice " << g << " pattern " << f << " row " << y << " field " << k;
                     }
                     notes += want.note != 0;
